The harbour show's composition "Wall" has two outputs, but no content is placed on either of them. A test that imports this show therefore has no placed instance to look up, step through or read a position from, and has to build its own project for that. Please have the show place content on both outputs, with more than one instance on the larger output, at fixed and distinct positions that a test can rely on. The outputs keep their indices and sizes, and the placements should be documented alongside the code that writes the show.

The show builds "Wall" from two content targets. The first, `main`, gets a size of 1920x1080 and goes in at index 0. The second, `side`, gets 640x360 and goes in at index 1. The size is the only thing set on either target before `addContentTarget` takes a copy of it, so each target's `instances` map is still empty when the composition is committed. The saved show therefore describes two areas for content and places nothing in them.

That leaves part of the composition's interface without data in this fixture. `Composition` names an instance by one byte, with the target index in the high nibble and the instance index in the low one, and 255 stands for no instance. It offers lookup and stepping by that key. With today's show, looking up `instanceKey(0, 0)` should find nothing, and `firstInstanceKey()` should give 255. The class also says that removing instances drops a target left without any, so two empty targets are an unusual state for the only composition in a sample show.

I want the smallest set of placements that makes those lookups meaningful. One instance per output would cover stepping from one target to the next, but not stepping within a target. Two instances on the larger output and one on the smaller give both cases with three instances. Their keys are 0x00, 0x01 and 0x10, so a reader can also see both nibbles at work. More instances would only add data that somebody has to remember.

There are two ways to place them. `Composition::addContentTargetInstance` creates a missing target and places an instance in one call, and it picks the instance index itself. I prefer to fill each `ContentTarget` through its own `addInstance` before it is handed to the composition. The targets are then still created, sized and added exactly as now, and the instance indices are chosen explicitly in the fixture. Those indices are part of the key that a test will use, so I do not want them to depend on an allocation rule. The order matters too: `addContentTarget` takes a const reference, so an instance added to `main` after that call would not reach the composition.

Both outputs need the same short loop, so a file-local helper that takes the target and a list of positions is enough. It numbers the instances from 0 in list order. A target holds at most eight instances, and the lists have two entries and one, so the bool that `addInstance` returns has no refusal to report here. The helper passes 0 for the instance's value byte, which is what a default instance holds. I have no reason to give that byte a meaning in a sample show.

For positions I take (0, 0) and (960, 540) on the 1920x1080 output and (320, 180) on the 640x360 one. The last two are the centres of their outputs, assuming that positions use the same units as the size, which still has to be checked against the code that draws them. All three are distinct, so a test that mixes up two keys reads a wrong position instead of passing by luck. They are also whole numbers that both single and double precision hold exactly, so a comparison after the file is written and read does not depend on the stored precision.

Two lookups show the difference. For key 0x01 today, target 0 exists but has no instance 1, so the lookup should give null; afterwards it should give the instance at (960, 540). For key 0x10 today, target 1 exists at 640x360 with an empty map; afterwards the same target, with the same size, holds one instance at (320, 180). `instanceCount()` should go from 0 to 3.

The walkthrough test, the access-level test and the demo all write this show, so all of them receive the three instances. The composition's number, name and reference are not involved, and the outputs keep their indices and sizes. A check that counts outputs should therefore be unaffected, while one that expected an empty output would notice. I think such a check is unlikely, but it is worth confirming when the suites are run.

The constants in `HarbourShow` cover only the controller kind and record ids, and the instance keys need no constant because `Composition::instanceKey` computes them. What a test author does need is the list of placements, so I put it in the comment at the top of the file, by key and position. A test of this should import the show, walk the keys from `firstInstanceKey()`, expect 0x00, 0x01 and 0x10 in that order, and compare the three positions. It should also check that both outputs still have their sizes.

@@ -3,6 +3,12 @@
  * values go into a spec together with a callback that commits the records to the database whose id
  * it is handed. Records refer to one another by the fixed ids in HarbourShow, so a test can look
  * them up by the same constants.
+ *
+ * The composition "Wall" has content placed on both of its outputs. A test finds a placed instance
+ * by its key, Composition::instanceKey(output, instance):
+ *   instanceKey(0, 0): on the 1920x1080 output, at (0, 0)
+ *   instanceKey(0, 1): on the 1920x1080 output, at (960, 540)
+ *   instanceKey(1, 0): on the 640x360 output, at (320, 180)
  */
 #include "orvello_test/harbour_show.h"
 
@@ -15,9 +21,29 @@
 #include "orvello_test/project_file_builder.h"
 #include "orvello_test/scoped_database.h"
 
+#include <QPointF>
 #include <QSize>
 
+#include <initializer_list>
+
 namespace OrvelloTest {
+
+namespace {
+
+// Places one instance in the target at each position. The instance indices follow the order of the
+// list, from 0, so that the key of each instance is fixed. The list must not be longer than
+// ContentTarget::maxInstances.
+void placeInstances(Forvane::ContentTarget &target, std::initializer_list<QPointF> positions)
+{
+    quint8 instanceIndex = 0;
+    for (const QPointF &position : positions) {
+        // The value byte is 0, as in a default instance.
+        target.addInstance(instanceIndex, Forvane::ContentTargetInstance(position, 0));
+        ++instanceIndex;
+    }
+}
+
+} // namespace
 
 bool writeHarbourShow(const QString &path, const QUuid &uuid)
 {
@@ -46,11 +72,18 @@
         composition.setReferenceId(HarbourShow::serverId);
         Forvane::ContentTarget main;
         main.setSize(QSize(1920, 1080));
+        // Two instances here and one on the other target, so that a walk over the keys steps both
+        // within a target and from one target to the next. They are placed before the target is
+        // added, because the composition keeps a copy of it.
+        placeInstances(main, {QPointF(0, 0), QPointF(960, 540)});
         // The first argument tells the two targets apart: 0 for the 1920x1080 one, 1 for the
-        // 640x360 one.
+        // 640x360 one. It is also the target index in the keys of the instances placed above and
+        // below.
         composition.addContentTarget(0, main);
         Forvane::ContentTarget side;
         side.setSize(QSize(640, 360));
+        // A position that neither instance of the first target has, so that a mixed-up key shows.
+        placeInstances(side, {QPointF(320, 180)});
         composition.addContentTarget(1, side);
         commitRecord(Forvane::Composition::arrayId, composition, HarbourShow::compositionId, databaseId);
         Forvane::PixelMatrix matrix;
